After a player leaves for the lane race and comes back, the level report goes silent: later levels are neither printed nor counted, so a run limited to a number of levels keeps going. Levels played after the return should be reported like those before it.

The loop calls `report.Begin()` and `AddLevelHandler(&report)` together, once, and `reporting` then blocks both for the rest of the run. That suits `Begin`, which sets the gold baseline, but not the registration. The game manager is built as part of the game scene, and the game scene is replaced when the lane race loads. On the way back a new `GameManager` exists with its own handler list. `reporting` is still true, so the report never joins that list and receives no further level events.

I want to split the two steps. `Begin` stays behind `reporting`, because a second call would reset the baseline and drop the gold earned before the race. Registration instead depends on what the current manager holds: on each frame where the game is ready, I look the manager up and add the report only if `LevelHandlers()` does not contain it. Remembering the last manager's address would be cheaper, but a new manager could be allocated at the same address and be mistaken for the old one. Clearing `reporting` on a scene change would bring back the second `Begin`.

During the race there is no game manager in the loaded scenes. I therefore use `FindComponent<GameManager>()`, which returns null in that case, rather than dereferencing `GameManager::Instance()` as the start-up code does. The price is up to two scene lookups per frame, one for the readiness check and one for the manager, plus a search of a short list, which I accept. The first registration still happens in the same frame as `Begin` and after it, so a run that never visits the race should print what it prints today.

Take a player who finishes two levels, visits the race, then finishes two more. Today the second manager's list lacks `&report`, so `levelsEnded()` stays at the count it had before the race. With the change, the first ready frame after the return adds it, and the later levels count again. A test should make that round trip and check that the report is in the new manager's list exactly once after several frames, and that the gold baseline has not moved.

@@ -23,6 +23,7 @@
 #include "game/scenes/RaceScene.h"
 #include "game/scenes/StartScene.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -106,11 +107,20 @@
             // With a limit of 3, frames 0, 1 and 2 are stepped and the fourth call stops the loop.
             if (app.quitRequested() || (options.frames && frame >= *options.frames)) return false;
             // Begin reads the wallet and the current level, so it waits for the game to be ready.
-            // The flag makes it happen once, as registering twice would report each event twice.
-            if (!reporting && GameReady()) {
+            // The flag makes it happen once, as a second call would move the gold baseline.
+            const bool ready = GameReady();
+            if (!reporting && ready) {
                 report.Begin();
-                GameManager::Instance()->AddLevelHandler(&report);
                 reporting = true;
+            }
+            // The game manager goes with its scene: coming back from the lane race brings a new one,
+            // which the report has to join as well. It joins each only once, as registering twice
+            // would report each event twice. During the race there is none.
+            GameManager* game = ready ? rt::Runtime::Get().scenes().FindComponent<GameManager>() : nullptr;
+            if (game) {
+                const auto& handlers = game->LevelHandlers();
+                if (std::find(handlers.begin(), handlers.end(), &report) == handlers.end())
+                    game->AddLevelHandler(&report);
             }
             if (options.race) raceReport.Update();
             else if (reporting) report.Update();
